The tests for `-downloads` check that the parser notices the flag, but not which folder it stores, so a value that gets lost would pass. Nor does a test start the server with a named downloads folder that does not exist. Cover both: the stored folder, by default and when named, and the refused start with exit status 2, before the data folder is created. An operator's typo should not go unnoticed.

The table in `RestoreVersionAndWhetherTheDownloadsFolderWasNamed` compares `restore`, `version`, `downloadsGiven` and `lan`, but not `f.downloads`. Its one row with `-downloads` passes the word `downloads`, which is also the default folder. That row is right for showing that `downloadsGiven` records presence, but it cannot show that the value arrives. A parser that set `downloadsGiven` and dropped the argument would pass every row.

The second gap is in what the process does with the flag. `process.h` says that the default downloads folder may be missing while a named one may not, that a bad setting ends the process with status 2, and that settings are checked before the data folder is prepared. The neighbouring lifecycle test ends its process with an unknown flag, which is a parsing error. A command line that parses well but names a missing folder is a different road to status 2, and it deserves its own start of the real binary.

For the parser I extend the existing table with an expected folder instead of writing a separate test, because the flag's presence and its value belong side by side. With `-downloads files`, the present checks could see only that `downloadsGiven` is true; the new row also requires `f.downloads` to be `files`. The form `--downloads=files` must give the same result. The rows without the flag now require `downloads`, so the default is pinned as well, and the row that names the default keeps its purpose. I leave out an empty value, since what it should mean for this flag is less clear from the header.

For the process I could call `checkSettings` directly, but that would show neither the exit status nor the order of the start. So I run the binary with `-data` set to `never` and `-downloads` set to `missing`, both inside the test's fresh folder, where neither exists. The expected results are status 2, no `never` folder and no banner. The address is `testing::kAnyPort`, so a busy port cannot be the reason for the refusal. If the check were missing, the server would probably go on to serve, and `waitExit` would return -1 after its wait instead of 2.

The header promises that a fault line names the flag, its value and what is wrong, but it does not fix the wording. I therefore look only for the word `downloads` and for the full path of the missing folder, and leave the rest of the message open. The path ends in `missing`, not in `downloads`, so the search for the flag's name is not satisfied by the value. I also leave LAN mode out: the header says the folder is not checked there, which is a separate rule.

@@ -243,6 +243,23 @@
   // The error must open the output, directly followed by the usage; the rest of the usage text is
   // not compared here.
   EXPECT_EQ(err.rfind("flag provided but not defined: -bogus\nUsage of orvane:\n", 0), 0u) << err;
+}
+
+TEST_F(ProcessLifecycle, NamedFolderThatIsMissingExits2BeforeTouchingTheDataFolder) {
+  fs::path data = folder_ / "never";
+  // The name avoids the word "downloads", so that the search for the flag below cannot be
+  // satisfied by the value.
+  fs::path missing = folder_ / "missing";
+  // This command line parses well; only the check of the settings can refuse it.
+  Process p({"-addr", testing::kAnyPort, "-data", data.string(), "-downloads", missing.string()},
+            folder_ / "err.txt");
+  EXPECT_EQ(p.waitExit(), 2);
+  EXPECT_FALSE(fs::exists(data));
+  const std::string err = p.errText();
+  // The message must name the flag and its value; its wording is not compared here.
+  EXPECT_NE(err.find("downloads"), std::string::npos) << err;
+  EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
+  EXPECT_EQ(err.find("The Orvane"), std::string::npos) << err;
 }
 
 TEST_F(ProcessLifecycle, HelpExits0WithTheUsage) {
@@ -329,13 +346,18 @@
     // downloadsGiven records that the flag was present, not that its value differs: naming the
     // default folder still sets it, which the value alone could not tell.
     bool version, downloadsGiven;
+    // The folder itself, which must be the default in the rows that do not name one.
+    std::string downloads;
   };
   const Case cases[] = {
-      {"defaults", {}, "", false, false},
-      {"restore", {"-restore", "b.json"}, "b.json", false, false},
-      {"version", {"--version"}, "", true, false},
-      {"version false", {"-version=false"}, "", false, false},
-      {"downloads named, even as its default", {"-downloads", "downloads"}, "", false, true},
+      {"defaults", {}, "", false, false, "downloads"},
+      {"restore", {"-restore", "b.json"}, "b.json", false, false, "downloads"},
+      {"version", {"--version"}, "", true, false, "downloads"},
+      {"version false", {"-version=false"}, "", false, false, "downloads"},
+      {"downloads named, even as its default", {"-downloads", "downloads"}, "", false, true,
+       "downloads"},
+      {"downloads as next argument", {"-downloads", "files"}, "", false, true, "files"},
+      {"downloads after equals", {"--downloads=files"}, "", false, true, "files"},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -345,6 +367,7 @@
     EXPECT_EQ(f.restore, c.restore) << c.label;
     EXPECT_EQ(f.version, c.version) << c.label;
     EXPECT_EQ(f.downloadsGiven, c.downloadsGiven) << c.label;
+    EXPECT_EQ(f.downloads, c.downloads) << c.label;
     EXPECT_FALSE(f.lan) << c.label;
   }
 }
